The Japanese byte-mode tests can state the expected data byte count only for versions 1-9, so the wider count field from version 10 on goes unchecked. Please extend them to both sides of that boundary, to cuts at levels M and Q, and to a cut right after a line end. Also cover a window whose text changes between one that fits code page 932 and one that does not, and a QRcode.ini that is cut or needs UTF-8. A mistake in any of these would spoil symbols for real users without failing a test.

The expected statistics line comes from the helper Statistics, which always adds 2 to the bytes kept. Its comment gives the arithmetic: 4 bits of mode, 8 bits of count and a 4-bit terminator make two bytes beside the data. The comment also limits this to versions 1-9. From version 10 on, a byte segment has a 16-bit count, so the overhead is 24 bits, or 3 bytes. As long as the helper knows only the first case, no test can give a correct expectation for a larger version.

That boundary matters for Japanese text in particular. The characters here take two bytes in code page 932, so a paragraph of moderate length soon needs a version around 10. The count field, the capacity and the place of the cut all depend on the version. A mistake there would show in the statistics line, in the bytes that zbarimg reads, or in both, and CheckSymbol compares both.

I let Statistics take the version and add 2 below version 10 and 3 from there on. The version gets a default of 1, because every existing call means a version in the first band and should keep its present expectation. A second helper for large versions would repeat the format string, and a literal string in each new row would hide the reason for the extra byte. The comment on the helper has to change too, since it speaks of versions 1-9 alone.

For typed text I want one row on each side of the boundary. Version 9-L holds 230 bytes. An A followed by 東京都 forty times is 1 + 240 = 241 bytes, and after the A there are 229 bytes left, an odd number, so the cut falls inside a character. The symbol must keep the A and 114 characters, which is 229 bytes, and the data byte count is 229 + 2 = 231.

Version 10-L holds 271 bytes. 東京都 fifty times is 300 bytes, and 271 is odd, so 270 bytes remain, exactly 東京都 forty-five times. The present helper would expect 270 + 2 = 272 data bytes for this row, although the stream takes 4 + 16 + 2160 + 4 = 2184 bits, which is 273 bytes. With the version passed as 10, Statistics gives 273.

The neighbouring rows cut at 1-L and 1-H, so levels M and Q deserve a cut each. Version 1-M holds 14 bytes, and A東京都千代田区 is 15 bytes, so 区 does not fit and 13 bytes stay. Version 1-Q holds 11 bytes, and 東京都千代田区 is 14 bytes, so 田 is split by the limit and 10 bytes stay. In both rows the limit falls inside a two-byte character, which is where a cut that merely counted bytes would produce a broken one.

The last typed row puts a line end next to the cut. 東京都千代田区, a line feed and 庁舎 make 14 + 2 + 4 = 20 bytes, because the line feed is sent as CR LF. At 1-L, with its 17 bytes, 庁 is split, and the symbol keeps 16 bytes that end in CR LF. I deliberately do not place the limit between CR and LF. The kept text is given with plain line feeds that CheckSymbol expands, and a lone CR written there would stay as it is, but what the program should do in that case is a separate question.

The choice between code page 932 and UTF-8 belongs to each text, but a test that starts a fresh window for every text cannot notice a choice that sticks. I therefore use one window and alternate 東京都, which is 6 bytes in code page 932, with 東京😀, which is 10 bytes in UTF-8, and go round twice. That covers the change in both directions, and also a return to UTF-8 after a return to code page 932. The test stops at the first failed check, because CheckSymbol returns from itself only and later steps would bury the first message.

On the file side, fileText passes the same number as input and kept bytes, and it expects CP932 as the encoding of the symbol. It can therefore describe neither a cut nor a file that needs UTF-8. It does know its version, so I pass that on to Statistics and add a file of 240 bytes at version 10. This text fits whole, and the expected data byte count becomes 243. The present call would expect 242.

For files that are cut or need UTF-8 I prefer a separate test over more columns in fileText. That test ends by comparing the picture from QUIRVANE_ENCODE with the clipboard, and whether the tool treats a text without a code-page-932 form exactly as the window does still has to be checked. A condition that skips the comparison for some rows would weaken a check that is simple today. The new test looks at the window alone.

Its rows read the text with the line end near the cut from a UTF-8 file and from a CP932 file, and both must give the same 16 bytes in code page 932. A UTF-8 file with café must give 27 bytes of UTF-8 at version 2. A UTF-8 file with こんにちは😀 is 19 bytes and must keep 15 at version 1, since the four bytes of the emoji do not fit in the remaining two. For the two UTF-8 rows readerShows is false, because zbarimg probably guesses Shift_JIS when no emoji is in the symbol, while the comparison of the raw bytes still applies.

After the symbol is checked, the file test also compares InputText with the whole file, using CR LF line ends. This pins down that the cut affects the symbol and not the text in the box, so that a user who then picks a larger version gets the complete text. All these expectations follow from the capacities of the versions and from the rule that one character without a code-page-932 form sends the whole text as UTF-8. The program itself needs no change.

@@ -41,10 +41,12 @@
 class JapaneseTextTest : public QObject {
     Q_OBJECT
 
-    // Byte mode at versions 1-9: 4 bits of mode, 8 of count, the data and a
-    // 4-bit terminator make data byte count = input bytes kept + 2.
-    static QString Statistics(int input, int kept) {
-        return QString("入力バイト数：%1  データバイト数：%2").arg(input).arg(kept + 2);
+    // Byte mode: 4 bits of mode, a count of 8 bits at versions 1-9 and of 16
+    // from version 10 on, the data and a 4-bit terminator make data byte
+    // count = input bytes kept + 2, or + 3 from version 10 on.
+    static QString Statistics(int input, int kept, int version = 1) {
+        const int overhead = version < 10 ? 2 : 3;
+        return QString("入力バイト数：%1  データバイト数：%2").arg(input).arg(kept + overhead);
     }
 
   private slots:
@@ -79,6 +81,18 @@
             << QString("Aあいうえおかきくけ") << Statistics(19, 17) << QString("Aあいうえおかきく") << cp932 << true;
         QTest::newRow("cut at 1-H (7 bytes) through 庁")
             << 0 << 3 << QString("東京都庁") << Statistics(8, 6) << QString("東京都") << cp932 << true;
+        QTest::newRow("cut at 1-M (14 bytes) through 区")
+            << 0 << 1 << QString("A東京都千代田区") << Statistics(15, 13) << QString("A東京都千代田") << cp932 << true;
+        QTest::newRow("cut at 1-Q (11 bytes) through 田")
+            << 0 << 2 << QString("東京都千代田区") << Statistics(14, 10) << QString("東京都千代") << cp932 << true;
+        QTest::newRow("cut at 1-L through 庁, right after a line end") << 0 << 0
+            << QString("東京都千代田区\n庁舎") << Statistics(20, 16) << QString("東京都千代田区\n") << cp932 << true;
+        QTest::newRow("cut at 9-L (230 bytes), the last version with an 8-bit count")
+            << 8 << 0 << QString("A" + QString("東京都").repeated(40)) << Statistics(241, 229, 9)
+            << QString("A" + QString("東京都").repeated(38)) << cp932 << true;
+        QTest::newRow("cut at 10-L (271 bytes), the first version with a 16-bit count")
+            << 9 << 0 << QString("東京都").repeated(50) << Statistics(300, 270, 10)
+            << QString("東京都").repeated(45) << cp932 << true;
         QTest::newRow("cut at 1-L in half-width katakana, one byte each") << 0 << 0
             << QString("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂ") << Statistics(18, 17) << QString("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ") << cp932 << true;
         QTest::newRow("the JIS forms 〜 and − typed by some input methods")
@@ -117,6 +131,25 @@
         QCOMPARE(s.Text(kInputBox), text);  // the box keeps what was typed, uncut
     }
 
+    // One window, its text changed again and again: the encoding is chosen
+    // afresh for each text, whatever the one before it needed.
+    void retypedText() {
+        Started s;
+        s.Choose(kVersionList, 1);
+        for (int round = 0; round < 2; ++round) {
+            s.Set(kInputBox, "東京都");
+            CheckSymbol(s, Statistics(6, 6), "東京都", "CP932", true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            s.Set(kInputBox, "東京😀");
+            CheckSymbol(s, Statistics(10, 10), "東京😀", "UTF-8", true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     // QRcode.ini in UTF-8 or code page 932 gives a symbol in code page 932,
     // CR LF for each line feed, and quirvane-encode makes the same of it.
     void fileText_data() {
@@ -136,6 +169,8 @@
         QTest::newRow("three lines in CP932")
             << QByteArray("CP932") << 3 << QString("第一行：東京\n第二行：ｱｲｳ\n第三行：ＡＢＣ\n")
             << 43 << true;
+        QTest::newRow("240 bytes in CP932 at version 10, with a 16-bit count")
+            << QByteArray("CP932") << 10 << QString("東京都").repeated(40) << 240 << true;
         QTest::newRow("① and ～ in CP932")
             << QByteArray("CP932") << 1 << QString("①から～まで") << 12 << false;
     }
@@ -150,7 +185,7 @@
         Started s(file);
         QCOMPARE(s.d->InputText(), QString(text).replace("\n", "\r\n"));
         s.Choose(kVersionList, version - 1);
-        CheckSymbol(s, Statistics(bytes, bytes), text, "CP932", readerShows);
+        CheckSymbol(s, Statistics(bytes, bytes, version), text, "CP932", readerShows);
         QProcess tool;
         tool.start(QUIRVANE_ENCODE, {"--mode", "byte", "--symbol-version", QString::number(version),
                                      "--cut", "--mask", "3", "--crlf", "--quiet-zone", "5",
@@ -159,6 +194,49 @@
         QCOMPARE(QImage(s.dir.filePath("tool.png")).convertToFormat(QImage::Format_RGB32),
                  Copied());
     }
+
+    // A QRcode.ini longer than the symbol, or with a character that has no
+    // code-page-932 form, is cut and encoded in the window as typed text is;
+    // the box keeps the whole file.
+    void cutOrUtf8File_data() {
+        QTest::addColumn<QByteArray>("fileEncoding");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("statistics");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("readerShows");
+        const QByteArray cp932 = "CP932", utf8 = "UTF-8";
+        for (const QByteArray& e : {utf8, cp932}) {
+            QTest::addRow("cut at 1-L after a line end, in %s", e.constData())
+                << e << 1 << QString("東京都千代田区\n庁舎") << Statistics(20, 16)
+                << QString("東京都千代田区\n") << cp932 << true;
+        }
+        QTest::newRow("é: all of it UTF-8")
+            << utf8 << 2 << QString("カフェ・オ・レ café") << Statistics(27, 27)
+            << QString("カフェ・オ・レ café") << utf8 << false;
+        QTest::newRow("an emoji, cut at 1-L before its 4 bytes")
+            << utf8 << 1 << QString("こんにちは😀") << Statistics(19, 15)
+            << QString("こんにちは") << utf8 << false;
+    }
+    void cutOrUtf8File() {
+        QFETCH(QByteArray, fileEncoding);
+        QFETCH(int, version);
+        QFETCH(QString, text);
+        QFETCH(QString, statistics);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, readerShows);
+        const QByteArray file = Converted(text, fileEncoding.constData());
+        QVERIFY(!file.isNull());
+        Started s(file);
+        s.Choose(kVersionList, version - 1);
+        CheckSymbol(s, statistics, kept, encoding, readerShows);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(s.d->InputText(), QString(text).replace("\n", "\r\n"));
+    }
 };
 
 QTEST_MAIN(JapaneseTextTest)
